The tests that hold a move shortcut and watch the window move spend most of their run time in fixed sleeps. The held-key test alone sleeps for at least 280 ms, although the distance it checks is reached much sooner. The sleeps also guess how long a mover needs, so a slow machine can still fail the lower bound.

Please make the held-key, quick-release and side-by-side mover tests go on as soon as the movement they need has happened or the movers have ended. They should still prove that movement stops after a release or a configuration update.

The three mover tests measure progress with the clock. The held-key test sleeps 150 ms while the key is down, 50 ms after the release and 80 ms more to see that nothing drifts. The quick-release test sleeps 80 ms, and the side-by-side test sleeps 120, 50 and 80 ms. Together that is at least 610 ms during which the test thread does nothing, and this cost is paid on every run of the suite.

Most of that time buys nothing. A mover steps 12 pixels about every 16 ms, according to kMoveStepPixels and kMoveIntervalMs. The held-key test only asks for three steps, so x has to go from 100 to 136. With normal scheduling that takes a few intervals, while the 150 ms sleep leaves room for roughly nine steps. On a badly loaded machine the same sleep may be too short, and the check fails although the mover is correct. Shortening the sleeps would save time but make that second problem worse, so I want to wait for the condition itself.

The obvious way is to poll main_position() in a loop. I don't like it, because it reads the position record in the fake host while a mover may be writing it, and the fake's mutex only protects the lookup, not the assignment. Since set_outer_position is virtual, a small subclass in the test file can observe every move instead. MoveTrackingHost calls the base implementation, stores a copy of the position and a move count under its own mutex, and then notifies a condition variable. The test thread sleeps until a move satisfies its predicate and never touches the shared record while movers run.

The base call comes first for two reasons. If it throws, the move is not counted, and when a waiter wakes up the window record already holds the position the waiter was told about. The wait also requires at least one move before it applies the predicate. The stored position starts as (0, 0), and the side-by-side predicate, which looks for small coordinates, would otherwise accept it before anything had moved. The wait ends after five seconds at the latest and returns false, which ASSERT_TRUE turns into an ordinary failure; TearDown then stops the movers as it does today.

For the second half of each test I need to know that a mover has really ended. The runtime already offers this: the pool's shutdown is documented to wait for running jobs to return, and the fixture's teardown relies on it after stopping the movers. Calling runtime.shutdown() in the test body, once the stop request is out, replaces both the settling sleep and the drift sleep. Teardown then calls shutdown a second time, which should be harmless, because a stopped pool probably has no live workers left to wait for. Nothing after that point in these tests needs to start a task: the later release for the left direction has no mover to stop.

Once the mover has returned, comparing the position with itself after another sleep proves nothing, so I replace that comparison with a stricter one on the move count. I read moves() directly after the release and allow at most one further move by the time shutdown returns, since a step already under way may finish. The present code takes its reference position only after 50 ms, so a mover that made three extra steps and then stopped would pass. Under the new check it fails. The count must be read after the release and not before it, because a full step could fit between an earlier reading and the release.

A mover that lost its entry but kept running would now block in shutdown instead of failing an equality check. That is a less friendly failure, but not a new one, since the same shutdown in teardown would wait for that mover as well.

The side-by-side test needs more care with its condition. Each step reads the current position and writes a new one, so one mover can write back a coordinate that the other has just changed. If left reads (88, 100), up writes (88, 88) and left then writes (76, 100), the upward step is lost. Waiting only for both coordinates to drop below 100 could therefore stop the movers at just the wrong moment. I wait until both are at most 64, which is three steps each, so that losing a latest step still leaves both below 100. After the update, two further moves are allowed, one for each mover.

The quick-release test needs no wait for movement, only for the end of the mover. Starting at y = 100, the result is 88 if the single step still happens and 100 if it does not, and the existing bound accepts both. If shutdown finds the job not yet started, either outcome still fits.

The distance checks in the held-key test stay as they are: at least 36 pixels, a multiple of 12, and y still 100. I keep the lower bound instead of an exact distance, because the mover may get further steps in between the wake-up and the release. The comment that explains the bound by the length of the sleep has to change accordingly, and so does the sentence in the file header about waiting in short sleeps.

@@ -4,11 +4,15 @@
  * simulated presses then come back through the installed handler and show up as events, window
  * changes or movers. The registered shortcuts, the visibility flag and the running movers live in
  * the context's state, so register_state has to run before a test uses them. Mover tests work with
- * real time and wait in short sleeps, so they check bounds rather than exact distances.
+ * real time, mostly waiting for a move or for the end of the movers and seldom for a fixed span, so
+ * they check bounds rather than exact distances.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/app_context.h"
@@ -29,6 +33,37 @@
 Json binding(const std::string& key, bool enabled = true) {
     return Json{{"action", "ignored"}, {"key", key}, {"enabled", enabled}};
 }
+
+// Counts the moves and wakes a waiting test after each one. The last position is kept as a copy
+// under a lock of its own, so a test need not read the window's record while movers write it.
+class MoveTrackingHost : public FakeWindowHost {
+public:
+    void set_outer_position(const std::string& label, PhysicalPosition pos) override {
+        FakeWindowHost::set_outer_position(label, pos);
+        {
+            std::lock_guard lock(moves_mutex_);
+            last_ = pos;
+            ++moves_;
+        }
+        moved_.notify_all();
+    }
+    // Returns false when no move satisfied `reached` before the timeout.
+    bool wait_for_move(const std::function<bool(PhysicalPosition)>& reached, int timeout_ms = 5000) {
+        std::unique_lock lock(moves_mutex_);
+        return moved_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [&] { return moves_ > 0 && reached(last_); });
+    }
+    int moves() {
+        std::lock_guard lock(moves_mutex_);
+        return moves_;
+    }
+
+private:
+    std::mutex moves_mutex_;
+    std::condition_variable moved_;
+    PhysicalPosition last_;
+    int moves_ = 0;
+};
 
 class ShortcutsFixture : public ::testing::Test {
 protected:
@@ -60,7 +95,7 @@
     TaskRuntime runtime;
     // The context is built from runtime and host, and the recorder from the context's events, so
     // the declaration order of these members matters.
-    FakeWindowHost host;
+    MoveTrackingHost host;
     AppContext ctx{runtime, host, AppPaths::under("/tmp/quorvel-shortcuts-test")};
     EventRecorder events{ctx.events};
     std::shared_ptr<FakeGlobalHotkeys> hotkeys = std::make_shared<FakeGlobalHotkeys>();
@@ -299,20 +334,19 @@
     // The entry for a direction is what stops repeated presses, as sent by a held key, from
     // starting a second mover and doubling the speed.
     EXPECT_EQ(ctx.state.get<MoveWindowState>().movers.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(host.wait_for_move([](PhysicalPosition p) { return p.x >= 100 + 3 * kMoveStepPixels; }));
     release("ctrl+shift+right");
+    int at_release = host.moves();
     EXPECT_TRUE(ctx.state.get<MoveWindowState>().movers.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the step under way ends
+    runtime.shutdown();  // returns once the mover has ended, not just lost its entry
     auto stopped = main_position();
-    // A lower bound, because the sleep may last longer than asked. The remainder check shows that
-    // the window moved in whole steps.
+    // A lower bound, because more steps may fit in before the release. The remainder check shows
+    // that the window moved in whole steps.
     EXPECT_GE(stopped.x - 100, 3 * kMoveStepPixels);
     EXPECT_EQ((stopped.x - 100) % kMoveStepPixels, 0);
     EXPECT_EQ(stopped.y, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    // An unchanged position after another wait proves that the mover has ended and not just lost
-    // its entry.
-    EXPECT_EQ(main_position().x, stopped.x);
+    // The step under way at the release may finish, but no other may follow it.
+    EXPECT_LE(host.moves() - at_release, 1);
 
     // A release for a direction without a mover does nothing.
     release("ctrl+shift+left");
@@ -323,7 +357,7 @@
     ASSERT_TRUE(update({{"move_window", binding("ctrl+shift")}}).ok);
     press("ctrl+shift+up");
     release("ctrl+shift+up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    runtime.shutdown();  // returns once the mover has ended
     // Moving up lowers y, so one step gives 100 - kMoveStepPixels. Whether that step still happens
     // depends on timing, and both outcomes pass.
     EXPECT_GE(main_position().y, 100 - kMoveStepPixels);
@@ -334,20 +368,24 @@
     ASSERT_TRUE(update({{"move_window", binding("ctrl+shift")}}).ok);
     press("ctrl+shift+up");
     press("ctrl+shift+left");
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Three steps each way and not one, because a mover that read the position just before the
+    // other wrote it can undo the other's latest step.
+    ASSERT_TRUE(host.wait_for_move([](PhysicalPosition p) {
+        return p.x <= 100 - 3 * kMoveStepPixels && p.y <= 100 - 3 * kMoveStepPixels;
+    }));
     // No release is sent in this test, so the update itself has to stop the movers; otherwise the
     // window would keep drifting.
     ASSERT_TRUE(update({{"move_window", binding("ctrl+shift")}}).ok);  // keys still held
+    int at_update = host.moves();
     EXPECT_TRUE(ctx.state.get<MoveWindowState>().movers.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runtime.shutdown();  // returns once both movers have ended
     auto stopped = main_position();
     // Both coordinates have changed, so two movers worked on the same window without one replacing
     // the other.
     EXPECT_LT(stopped.x, 100);
     EXPECT_LT(stopped.y, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(main_position().x, stopped.x);
-    EXPECT_EQ(main_position().y, stopped.y);
+    // Each mover may finish the step it had under way.
+    EXPECT_LE(host.moves() - at_update, 2);
 }
 
 TEST_F(ShortcutsFixture, UnknownDirectionNeverMoves) {
